The two table-driven tests in the DOS refusal tests, the one for permissions and the one for a vanished directory, each declare the same `Case` struct and carry their own loop over the table. The cases that enter a directory or read its attributes also spell out a multi-line lambda, while the neighbouring cases are short calls. Please have the two tests share one description of a case and one way of running and checking it, and make those longer cases read like the rest. Every operation, expected error and case description must stay as it is, so that a failure still names its case.

Both tests work the same way. They build a table in which each row has a description, a callable that returns a DOS error number and the error expected from it. They then run each row and compare. The permissions test does this through `InChild`, because the refusals have to be met by an ordinary user, while the vanished-directory test does it in the test process. That difference is real, but the rest of the machinery is written twice.

The clearest duplicate is the local `struct Case`, which has the members `What`, `Run` and `Error` in both tests, with the same types in the same order. Neither declaration depends on anything in its test. Anyone who wants to add a member has to do it twice, and a reader has to compare the two to learn that they are identical. Moving the struct up to the helpers, inside the same unnamed namespace, removes the second copy without exposing the name to other translation units.

The second duplicate is in the rows. Opening, erasing, renaming and finding each have a helper that performs the operation and returns the pending error, so those rows are a short lambda around one call. Entering a directory has no such helper, so both tests write out a lambda body that calls `dos::ChDir` and then returns `dos::DosError()`. The two bodies differ only in the path, `D:\LOCKED` against `D:\GONE`. A `ChDirError` helper beside `RenameError` fits the convention already in place.

The attributes row has the same shape but occurs once, so a helper for it saves no repetition by itself. I still add `AttrError`, because otherwise that row is the only multi-line lambda left in a table of one-call rows. It keeps the `(void)` cast on `dos::GetFileAttr`, since the attribute byte is deliberately ignored there and only the error matters.

For running and checking, I considered a single function that takes the table and does both. It does not suit the permissions test: the operations run in a forked child, and a failed `EXPECT_EQ` there would be recorded in the child's copy of the test state and not in the parent's. The present code already respects this, since the child returns plain numbers and the parent compares them. So I split the work in two. `RunCases` returns one error per row, in table order, and `ExpectErrors` compares those numbers with the table and streams `What` on a mismatch.

With that split, the permissions test passes `RunCases` through `InChild`, and the vanished-directory test hands its result straight to `ExpectErrors`. The `true` argument to `InChild` stays, so the permission checks are still made as nobody when the tests run as root. The tables become `const std::vector<Case>` instead of arrays, because the two functions need the length along with the rows. A template over the array size would also work, but it is more notation than a small test table deserves.

The `ASSERT_EQ` on the size stays in the permissions test, with its message that the child could not run as nobody. `InChild` returns an empty vector when the child fails, and indexing into that would be undefined behaviour. The assertion also has to sit in the test body itself: inside a helper, a fatal failure returns only from the helper, and the test would carry on to its later file checks. In the vanished-directory test the two sizes agree by construction, because `RunCases` pushes exactly one number per row. The comment on `ExpectErrors` states that it relies on this.

Take the row "enter it". Today its lambda calls `dos::ChDir("D:\\GONE")`, reads the error and expects `dos::kPathNotFound`, which is 3. Afterwards `ChDirError("D:\\GONE")` makes the same call, `RunCases` stores the number and `ExpectErrors` compares it with the same 3. The row "its attributes" likewise still expects `dos::kFileNotFound`, which is 2, for the same path. In the permissions table, entering `D:\LOCKED` still expects `dos::kAccessDenied`, which is 5.

Now take a failing example. Suppose `dos::ChDir` gave 3 for the locked directory where 5 is wanted. Under the present lines the parent reports `got[i]` as 3 against 5, with the text "enter an unreadable directory". Under the new lines the same two values and the same text appear, but the reported source line lies in `ExpectErrors`. The test name in the output and the description still identify the row, so little is lost.

The vanished-directory test changes slightly in its timing. Today each row is compared as soon as it has run; afterwards the rows all run first and the comparison follows. `dos::DosError()` clears the pending number when it is read, and each row reads it right after its operation, so no comparison in between affects a later row. The order of the operations is unchanged. If one row crashed the process, mismatches from earlier rows would no longer have been printed, which I accept for a test whose operations are all meant to be refused.

No new include is needed. `std::function` is already used in both tables through `<functional>`, and `std::vector` already carries the child's results. The lambdas in the rows capture nothing, so storing them in a vector raises no lifetime question, and the one lambda that captures `cases` by reference finishes inside the `InChild` call.

What has to be pinned down is already pinned by the tests themselves: each row's error, and the state of the files afterwards, such as `theirs.txt` still holding "t" and `gone` still being absent. Those checks stay where they are. I add no test for the helpers, because every row passes through them and a wrong number from either would fail the existing comparisons.

@@ -87,6 +87,39 @@
   return dos::DosError();
 }
 
+// The error of entering a directory, or of asking for a path's attributes.
+int ChDirError(const char* path) {
+  dos::ChDir(path);
+  return dos::DosError();
+}
+int AttrError(const char* path) {
+  (void)dos::GetFileAttr(path);
+  return dos::DosError();
+}
+
+// A refused operation and the DOS error it must give.
+struct Case {
+  const char* What;
+  std::function<int()> Run;
+  int Error;
+};
+
+// The error each case gives, run in order.
+std::vector<int> RunCases(const std::vector<Case>& cases) {
+  std::vector<int> out;
+  for (const Case& c : cases) {
+    out.push_back(c.Run());
+  }
+  return out;
+}
+
+// Compares the errors RunCases returned (one per case) with the expected ones.
+void ExpectErrors(const std::vector<Case>& cases, const std::vector<int>& got) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i].Error) << cases[i].What;
+  }
+}
+
 TEST(DosDenied, PermissionsRefuseWithTheirErrorAndChangeNothing) {
   DosFixture fx;
   chmod(fx.Root.c_str(), 0755);
@@ -102,12 +135,7 @@
   fx.File("ro/open.txt", "o");  // a writable file in a directory nobody may change
   chmod(fx.Host("ro/open.txt").c_str(), 0666);
   chmod(fx.Host("ro").c_str(), 0555);
-  struct Case {
-    const char* What;
-    std::function<int()> Run;
-    int Error;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"find in an unreadable directory", [] { return FindError("D:\\LOCKED\\*.*"); },
        dos::kAccessDenied},
       {"open an unreadable file", [] { return Open("D:\\SECRET.TXT", false, dos::kModeRead); },
@@ -120,24 +148,12 @@
       {"erase from it", [] { return EraseError("D:\\RO\\OPEN.TXT"); }, dos::kAccessDenied},
       {"rename in it", [] { return RenameError("D:\\RO\\OPEN.TXT", "D:\\RO\\OTHER.TXT"); },
        dos::kAccessDenied},
-      {"enter an unreadable directory",
-       [] {
-         dos::ChDir("D:\\LOCKED");
-         return dos::DosError();
-       },
+      {"enter an unreadable directory", [] { return ChDirError("D:\\LOCKED"); },
        dos::kAccessDenied},
   };
-  std::vector<int> got = InChild(true, [&cases] {
-    std::vector<int> out;
-    for (const Case& c : cases) {
-      out.push_back(c.Run());
-    }
-    return out;
-  });
-  ASSERT_EQ(got.size(), std::size(cases)) << "the child could not run as nobody";
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(got[i], cases[i].Error) << cases[i].What;
-  }
+  std::vector<int> got = InChild(true, [&cases] { return RunCases(cases); });
+  ASSERT_EQ(got.size(), cases.size()) << "the child could not run as nobody";
+  ExpectErrors(cases, got);
   EXPECT_EQ(fx.Read("theirs.txt"), "t");
   EXPECT_EQ(fx.Read("ro/open.txt"), "o");
   EXPECT_FALSE(fx.Exists("ro/new.txt"));
@@ -220,34 +236,17 @@
   (void)DosFixture::List("D:\\GONE\\*.*");
   unlink(fx.Host("gone/a.txt").c_str());
   rmdir(fx.Host("gone").c_str());
-  struct Case {
-    const char* What;
-    std::function<int()> Run;
-    int Error;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"find in it", [] { return FindError("D:\\GONE\\*.*"); }, dos::kPathNotFound},
       {"open its file", [] { return Open("D:\\GONE\\A.TXT", false); }, dos::kPathNotFound},
       {"create in it", [] { return Open("D:\\GONE\\B.TXT", true); }, dos::kPathNotFound},
-      {"enter it",
-       [] {
-         dos::ChDir("D:\\GONE");
-         return dos::DosError();
-       },
-       dos::kPathNotFound},
+      {"enter it", [] { return ChDirError("D:\\GONE"); }, dos::kPathNotFound},
       {"erase its file", [] { return EraseError("D:\\GONE\\A.TXT"); }, dos::kPathNotFound},
       {"rename its file", [] { return RenameError("D:\\GONE\\A.TXT", "D:\\NEW.TXT"); },
        dos::kPathNotFound},
-      {"its attributes",
-       [] {
-         (void)dos::GetFileAttr("D:\\GONE");
-         return dos::DosError();
-       },
-       dos::kFileNotFound},
+      {"its attributes", [] { return AttrError("D:\\GONE"); }, dos::kFileNotFound},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.Run(), c.Error) << c.What;
-  }
+  ExpectErrors(cases, RunCases(cases));
   EXPECT_FALSE(fx.Exists("gone"));
   EXPECT_EQ(fx.Read("stay.txt"), "s");
 }
